When a JSON string value or an unknown variant name is very long, the read error repeats all of it. The message grows as large as the input, and the part that says what was expected ends up far behind it. Error messages should show only the beginning of such a text once it exceeds 256 bytes, make clear outside the quotes that it was cut, and give the full size in bytes. A multi-byte UTF-8 character must not be split by the cut. Texts of up to 256 bytes must keep exactly the messages they have today, and accepted variant names stay listed in full.

Two places put text from the input into a message without any limit. In `describe`, the `Kind::String` case returns `"string "` followed by `debug_quoted(*value.if_string())`, so the whole string is quoted and escaped. In `unknown_variant`, the final `fmt::format` call inserts `name` between backticks as it stands. Neither place looks at the size of the text, so a message is at least as long as the text it repeats.

This hurts because the useful half of the message comes last. Both "expected" clauses follow the text that was met, and a reader such as the one in `reader.h`, which reports `invalid_type(v, "a string")`, hands the value over whole. If someone puts a large embedded document where a small integer belongs, the words that explain the mistake stand after the entire document. The beginning of the text is normally enough to recognise which value is meant, and its size tells the rest.

The other cases of `describe` do not need this. Arrays and objects are already reduced to a single word, booleans and null are fixed words, and integers are short. A float is printed without an exponent, which can be long for extreme magnitudes, but the range of a double bounds it to a few hundred characters. Only strings grow with the input, so I leave the number cases alone.

For `unknown_variant` I treat the two kinds of names differently. The name that was met comes from the input, so it gets the limit. The accepted names are probably always literals declared by the program, and the user needs them complete to correct the input, so `list` stays as it is built now. `missing_field` and `duplicate_field` name keys that the record and tag readers expect, so I see no reason to shorten those either.

I considered cutting the finished message in the `Error` constructor or at the end of each factory function. That would be one place instead of two, but it would cut from the end and so lose exactly the expected part. Cutting the output of `debug_quoted` is no better, because the cut could fall inside an escape such as `\u{1f}` and would also drop the closing quote. The right moment is before quoting, on the raw text. The limit therefore counts input bytes, and escapes can still make the shown part longer: 256 control characters that each need six characters become about 1500 characters, which is still bounded.

The cut has to respect UTF-8. `debug_quoted` writes a byte that is not part of valid UTF-8 as `\xNN`, so a cut in the middle of a character would make a valid string look broken. `shown_part` looks at the first byte that would be left out and moves the end back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. That bound also means that a string made of stray continuation bytes still shows 253 bytes rather than nothing. Reading `text[end]` is safe, since the function has already returned when the size is at most `kShownBytes`.

The mark for a shortened text must not be mistaken for content. Dots inside the quotes could belong to the value, so `cut_note` supplies them after the closing quote or backtick, together with the size of the whole text. I give the total rather than the number of bytes left out. The total is a fact about the input that can be checked directly, and since it is always above 256 it never needs a singular form.

Take a string of 300 letters `a`. Today `describe` gives `string "`, all 300 letters and a closing quote. With the limit it gives 256 letters, the closing quote and then `... (300 bytes)`. The same text as a variant name gives 256 letters between backticks, then `... (300 bytes), expected` and the names. For a short name such as `foo` the note is empty, so the message still starts with "unknown variant `foo`, expected".

A second example shows the boundary handling. The letter `a` followed by 200 times `é` is 401 bytes long, and byte 256 is the second byte of an `é`. A plain cut at 256 would leave the first byte of that character alone at the end, and it would appear as a `\xNN` escape. With the step back the end moves to 255, so the message shows the `a` and 127 complete `é`, followed by `... (401 bytes)`.

Tests should pin down the boundary first: a text of exactly 256 bytes is shown whole without a note, and one of 257 bytes shows 256 and names 257 as the size. That last message is slightly longer than the uncut one, which I accept for the sake of a simple rule. Further cases are the `é` string above, a four-byte character lying across the limit, and a long unknown variant name with its accepted names still complete. I choose 256 because ordinary names and values stay well below it, so existing expectations on message texts are probably unaffected, but tests that use long strings still have to be checked.

@@ -2,7 +2,9 @@
  * Builds read errors as a kind plus one finished line of text. The overloads that take a value
  * first name it through describe, then share the wording of the overloads that take ready words.
  * For floats and strings describe relies on the plain float form and on debug_quoted, so a value's
- * own text appears quoted and escaped.
+ * own text appears quoted and escaped. Text that comes from the input, a string value or an unknown
+ * variant name, is repeated only up to a fixed size, so that what was expected stays easy to find
+ * in the message.
  */
 #include "base/json/error.h"
 
@@ -11,6 +13,37 @@
 #include "base/json/float_text.h"
 
 namespace tuvel_base::json {
+
+namespace {
+
+// How many bytes of a text from the input a message repeats at most. The bytes are counted before
+// escaping, so the quoted form can be longer.
+constexpr std::size_t kShownBytes = 256;
+
+// Whether `byte` continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `text` that a message shows: all of it up to kShownBytes, else its beginning.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  // text[end] is the first byte left out. When it continues a character, the cut would split that
+  // character and debug_quoted would show the remains as \xNN, so the end moves back to where the
+  // character starts. A character has at most three continuing bytes; the bound keeps text that is
+  // not valid UTF-8 from being cut back any further.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What a message puts after the closing quote of shown_part(text): nothing when the text is shown
+// whole, else "... (<n> bytes)" with the size of the whole text. It stands outside the quotes so
+// that it cannot be taken for a piece of the text.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kShownBytes) return "";
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+}  // namespace
 
 Error Error::invalid_type(Unexpected met, std::string_view expected) {
   return Error(Kind::InvalidType,
@@ -46,6 +79,8 @@
   return Error(Kind::DuplicateField, fmt::format("duplicate field `{}`", key));
 }
 
+// The name met comes from the input and is shortened when it is long. The accepted names are always
+// listed whole, because they are what the input has to be corrected to.
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   std::string list;
   if (expected.empty()) {
@@ -62,11 +97,16 @@
       list += fmt::format("`{}`", expected[i]);
     }
   }
-  return Error(Kind::UnknownVariant, fmt::format("unknown variant `{}`, expected {}", name, list));
+  return Error(Kind::UnknownVariant,
+               fmt::format("unknown variant `{}`{}, expected {}", shown_part(name), cut_note(name),
+                           list));
 }
 
 // The accessors are dereferenced unchecked because kind() has already picked the matching one. A
 // new kind needs its own case, or it would be reported as "map".
+//
+// A long string is named by its beginning and its size: string "abc"... (5000 bytes). It is
+// shortened before it is quoted, so the cut never falls inside an escape.
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Kind::Null:
@@ -79,8 +119,10 @@
       return fmt::format("integer `{}`", *value.if_negative());
     case Kind::Float:
       return fmt::format("floating point `{}`", float_plain_text(*value.if_float()));
-    case Kind::String:
-      return "string " + debug_quoted(*value.if_string());
+    case Kind::String: {
+      const std::string& text = *value.if_string();
+      return "string " + debug_quoted(shown_part(text)) + cut_note(text);
+    }
     case Kind::Array:
       return "sequence";
     case Kind::Object:
